When a loadout check in the player loadout tests fails, the output is hard to use. The held item and the expected item appear as bare addresses, the four item fields are marked by an index, and the table row prints as raw bytes. In two situations, a loaded item without a Weapon component and a doubly claimed hand with an item missing, the test dereferences null instead of reporting a failure. Failures should say which item field is concerned, what the hands hold and what was expected. Existing checks and test names must stay as they are.

The loadout tests verify identity: which of four items ends up in which hand. Almost all of that is done by comparing GameObject pointers. When EXPECT_EQ(held, Temp(expected)) fails, googletest prints two addresses, or an address and a null. That tells me the hand is wrong, but not whether it holds the other weapon, a shield or an item that no field refers to. That last question is the first one anybody asks, and today answering it takes a debugger.

The loop over the item fields has a similar problem. Its trace is SCOPED_TRACE(i), so a failure is labelled 0 to 3, and the reader has to open the test and count through the slots array to learn that 2 means S1. The check itself compares item != nullptr with c.made[i], so it prints true and false without saying whether an item is absent or superfluous.

The parameter is no help either. Loadout is a plain struct, and without a printer googletest falls back to a dump of the object's bytes after GetParam(). The row's name is probably already part of the test name, but the requested items and the expected hands are exactly what I want to see next to a failure, and a byte dump hides them.

Two spots are worse than unclear. The loop calls item->GetComponent<Weapon>()->isMyCharacter directly, while the comment above it says that shield templates need a Weapon component too. If one lacks it, the expression goes through a null component. The process then probably dies, and it takes the remaining tests with it.

The second spot is the block for a hand that two items claim. ASSERT_TRUE(held == Temp(a) || held == Temp(b)) is meant to guard what follows, but it also accepts null when one of the items is missing. With LastOfW1S2, a is W1 and b is S2. Suppose the shield is not made and the hand is empty: held is null, Temp(S2) is null, and the assertion passes. Then expected becomes S2, and held->transform() dereferences null three statements later. If the hand holds the sword instead, Temp(S2)->transform() fails in the same way.

I name items by the rider's fields, weapon1Temp to shield2Temp, because the tests already think in those terms through Slot. An object name would be an alternative, but two loads of the same weapon would probably share one, and telling those two apart is part of what these tests are for. A field name is unique to each slot, and I only need pointers that the tests already read.

So SlotName turns a Slot into text, and ItemField goes the other way, from a held object to the field that refers to it. Null becomes "no item", and an object that matches none of the fields gets a phrase of its own. That last case matters when a field is overwritten while the hand keeps the older object. DescribeHands puts both hands into one sentence. These are free functions taking the PlayerController, so the table test and the tests without a parameter can share them.

For the row, I add a PrintTo overload beside Loadout, in the same namespace, where googletest finds it by argument-dependent lookup. It prints the row's name, the two weapons, the two shields and the expected hands. The enumerators need names, so two ItemName overloads cover the values that the table uses and fall back to a general phrase for the others. I keep semicolons out of the text, because test listings include it and scripts that read them may split on that character.

In the table test, I put DescribeHands into a SCOPED_TRACE just after the loads finish and the frame has passed. Every later failure in that test then carries the state after loading. The string is built at that moment, not at the time of failure, so the trace begins with "after loading". The block that moves the rider therefore needs messages of its own, which say which item still follows the hand and which one does not follow the rider.

For the null component I use a fatal ASSERT_TRUE ahead of the isMyCharacter check. It gives up the rest of that row, but today the same situation gives up far more. For the doubly claimed hand I assert both items before looking at held. Once Temp(a) and Temp(b) are both non-null, the existing assertion can only pass with a non-null held, so a separate check on held is unnecessary.

Take a row that expects weapon1Temp on the right and shield1Temp on the left, and suppose the left hand stays empty. Under the present lines the failure shows a null and an address under the trace "left". With the new lines the same EXPECT_EQ adds "holds no item, expected shield1Temp", and the outer trace reads "after loading: right hand holds weapon1Temp, left hand holds no item". That points at the left hand's assignment and not at the load.

Take RightHandTwice with the shield not made. The present loop records a mismatch under index 3, and the later block then runs into the null pointer. With the new lines the loop reports "the item was not made" under the trace "shield2Temp", and the block stops with "shield2Temp was not made". When both items are made, the block goes on exactly as before, with the same choice of expected and the same movement of the rider.

The two tests outside the table that compare ik->weaponRight with an item get the same description. In the missing-asset test it is particularly useful: if a failed load emptied the hand but left the field alone, the message would say that the right hand holds no item. The field check beside it gets a short text that says which side of the comparison went wrong.

No comparison, tolerance or expected value changes, and the only new conditions are the three assertions on pointers that the following lines dereference anyway. They hold wherever the tests pass now, since a null there could not get through. I need <string> for the descriptions and <ostream> for the printer, and I include both explicitly. No test of the messages themselves is worth having; breaking an expected slot by hand is enough to read them once.

@@ -2,6 +2,9 @@
 // items, their edge cases (empty slots, the same weapon twice, one hand filled twice, missing or
 // faulty assets), and the start of the charge.
 #include "fixtures/riders/rider_world.h"
+
+#include <ostream>
+#include <string>
 
 namespace riderduel::test {
 namespace {
@@ -26,6 +29,81 @@
     bool made[4];  // weapon1Temp, weapon2Temp, shield1Temp, shield2Temp
     Slot right, left;
 };
+
+// From here to DescribeHands: texts for failure messages only. The checks compare pointers, and two
+// addresses do not tell a reader which item is in the wrong place.
+const char* SlotName(Slot s) {
+    switch (s) {
+        case W1:
+            return "weapon1Temp";
+        case W2:
+            return "weapon2Temp";
+        case S1:
+            return "shield1Temp";
+        case S2:
+            return "shield2Temp";
+        case None:
+            return "no item";
+        case LastOfW2S1:
+            return "weapon2Temp or shield1Temp";
+        case LastOfW1S2:
+            return "weapon1Temp or shield2Temp";
+    }
+    return "an unknown slot";
+}
+
+// Only the values that the table uses have a name here; a new row may want to add its own.
+const char* ItemName(WeaponList w) {
+    switch (w) {
+        case WeaponList::None:
+            return "None";
+        case WeaponList::Sword_01:
+            return "Sword_01";
+        case WeaponList::Spear_01:
+            return "Spear_01";
+        default:
+            return "another weapon";
+    }
+}
+
+const char* ItemName(ShieldList s) {
+    switch (s) {
+        case ShieldList::None:
+            return "None";
+        case ShieldList::Shield_Heater_01:
+            return "Shield_Heater_01";
+        case ShieldList::Shield_Knight_01:
+            return "Shield_Knight_01";
+        default:
+            return "another shield";
+    }
+}
+
+// Googletest finds this by its name and prints the row with it, instead of the bytes of the struct.
+// No semicolons in the text: it also appears in test listings, which scripts may split on them.
+void PrintTo(const Loadout& c, std::ostream* os) {
+    *os << c.name << ": weapons " << ItemName(c.w1) << " and " << ItemName(c.w2) << ", shields "
+        << ItemName(c.s1) << " and " << ItemName(c.s2) << ", right hand " << SlotName(c.right)
+        << ", left hand " << SlotName(c.left);
+}
+
+// Names an item by the rider's field that refers to it. An item that a hand still holds after its
+// field was given another one matches none of them.
+std::string ItemField(PlayerController* player, GameObject* item) {
+    if (!item) return SlotName(None);
+    if (item == player->weapon1Temp.get()) return SlotName(W1);
+    if (item == player->weapon2Temp.get()) return SlotName(W2);
+    if (item == player->shield1Temp.get()) return SlotName(S1);
+    if (item == player->shield2Temp.get()) return SlotName(S2);
+    return "an item in none of the four fields";
+}
+
+// What both hands hold at the moment of the call.
+std::string DescribeHands(PlayerController* player) {
+    CharacterIKController* ik = player->characterIKController.get();
+    return "right hand holds " + ItemField(player, ik->weaponRight.get()) + ", left hand holds " +
+           ItemField(player, ik->weaponLeft.get());
+}
 
 // The first weapon goes to the right hand and the second to the left; shields go the other way
 // round, the first left and the second right. So the second weapon meets the first shield in the
@@ -154,14 +232,20 @@
     ASSERT_TRUE(FinishLoading());
     Step();
 
+    // Goes with every failure below. The text is made here, so it does not follow later changes.
+    SCOPED_TRACE("after loading: " + DescribeHands(player));
+
     // Must keep the order of Loadout::made, since i indexes both.
     const Slot slots[4] = {W1, W2, S1, S2};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SlotName(slots[i]));
         GameObject* item = Temp(slots[i]);
-        EXPECT_EQ(item != nullptr, c.made[i]);
+        EXPECT_EQ(item != nullptr, c.made[i])
+            << (c.made[i] ? "the item was not made" : "an item was made that should not exist");
         if (!item) continue;
-        // Shields pass through this line as well, so their templates need a Weapon component too.
+        // Shields pass through these lines as well, so their templates need a Weapon component too.
+        // The first check makes a template without one a plain failure, not a null dereference.
+        ASSERT_TRUE(item->GetComponent<Weapon>()) << "the item has no Weapon component";
         EXPECT_TRUE(item->GetComponent<Weapon>()->isMyCharacter);
         // Items are root objects, not children of the hand. A held item follows the rider because
         // it is placed on the hand again, which is why an item that lost its hand stays behind
@@ -193,21 +277,30 @@
             // Both walks write the hand; the item whose load finished later is held, the other
             // is left where it stands (no longer placed on the hand).
             const Slot a = expected == LastOfW2S1 ? W2 : W1, b = expected == LastOfW2S1 ? S1 : S2;
+            // Both items must exist. With one of them missing, an empty hand would be taken for
+            // that item, and the positions below would be read through null.
+            ASSERT_TRUE(Temp(a)) << SlotName(a) << " was not made";
+            ASSERT_TRUE(Temp(b)) << SlotName(b) << " was not made";
             // The order in which loads finish is not fixed here, so either item is accepted. Then
             // expected is narrowed to the one found, and the checks after this block work as for a
             // plain row. With RightHandTwice and the shield held, expected becomes S2, the sword
             // is the other item, and the anchor is child 1.
-            ASSERT_TRUE(held == Temp(a) || held == Temp(b));
+            ASSERT_TRUE(held == Temp(a) || held == Temp(b))
+                << "holds " << ItemField(player, held) << ", expected " << SlotName(h.expected);
             expected = held == Temp(a) ? a : b;
-            Transform* other = Temp(expected == a ? b : a)->transform();
+            const Slot left = expected == a ? b : a;
+            Transform* other = Temp(left)->transform();
             const Vec3 before = other->position();
             const Vec3 heldBefore = held->transform()->position();
             // Moving the rider by 1 along x tells the two items apart: the held one must move by 1
             // as well, the other must not move at all.
             player->transform()->SetPosition({1, 0, 0});
             Step();
-            EXPECT_EQ(other->position(), before);
-            EXPECT_NEAR(held->transform()->position().x, heldBefore.x + 1, 1e-4f);
+            EXPECT_EQ(other->position(), before)
+                << SlotName(left) << " lost the hand but moved, x from " << before.x << " to "
+                << other->position().x;
+            EXPECT_NEAR(held->transform()->position().x, heldBefore.x + 1, 1e-4f)
+                << SlotName(expected) << " is held but does not follow the rider";
             // Puts the rider back, with a frame for the held item to follow, so the remaining
             // checks see the starting position again.
             player->transform()->SetPosition({0, 0, 0});
@@ -215,13 +308,15 @@
         }
         // For an empty hand Temp gives null, so this also fails when something is held that should
         // not be.
-        EXPECT_EQ(held, Temp(expected));
+        EXPECT_EQ(held, Temp(expected))
+            << "holds " << ItemField(player, held) << ", expected " << SlotName(expected);
         EXPECT_EQ(h.handle->gameObject()->activeSelf(), held != nullptr) << "hidden when empty";
         if (!held) continue;
         // Weapons are gripped at child 2, shields at child 1. The handle must rest on that child
         // of the very item held, so a handle still tied to an item that lost the hand fails here.
         const int anchor = expected == W1 || expected == W2 ? 2 : 1;
-        EXPECT_EQ(BoneOf(h.handle.get()), held->transform()->GetChild(anchor));
+        EXPECT_EQ(BoneOf(h.handle.get()), held->transform()->GetChild(anchor))
+            << "the handle is not on child " << anchor << " of " << ItemField(player, held);
     }
 }
 
@@ -271,7 +366,7 @@
     ASSERT_TRUE(player->weapon2Temp);
     // An item without anchors is still held; what it lacks is a bone for its handle, so the handle
     // is left with none.
-    EXPECT_EQ(ik->weaponRight.get(), player->weapon1Temp.get());
+    EXPECT_EQ(ik->weaponRight.get(), player->weapon1Temp.get()) << DescribeHands(player);
     EXPECT_EQ(BoneOf(ik->targetTransform.RightWeaponTarget.get()), nullptr);
     EXPECT_TRUE(log.Contains(rd::LogLevel::Error,
                              "item template 'WeaponPrefabs/Bare' has no child at index 2"));
@@ -296,8 +391,8 @@
     ASSERT_TRUE(FinishLoading());
     // A failed load changes neither the item field nor the hand; it only logs a warning. In the
     // table's MissingWeaponThenSword row the field was empty before, so there it stays empty.
-    EXPECT_EQ(player->weapon1Temp.get(), sword);
-    EXPECT_EQ(ik->weaponRight.get(), sword);
+    EXPECT_EQ(player->weapon1Temp.get(), sword) << "the field no longer has the earlier sword";
+    EXPECT_EQ(ik->weaponRight.get(), sword) << DescribeHands(player);
     EXPECT_TRUE(log.Contains(rd::LogLevel::Warning, "'WeaponPrefabs/Missing'"));
 }
 
